`AtomTable::View` hands out a text without copying it, and the header promises that it reads the same as `GetAtomName` with a buffer of 255 and stays valid until the atom is deleted. No test checks either promise, so a wrong length or a moved entry would go unnoticed. Please cover `View` in the string table tests: short texts, texts around the 254 and 255 character limits, unknown atoms, an entry used again, a view held while other entries come and go, and the interpreter's own full table. Keep the existing checks.

`AtomTable` offers three ways to read a text back: `GetAtomName` copies into a caller's buffer, `Name` returns a `std::string`, and `View` returns a `std::string_view` onto the entry itself. The present tests check the first two in the places where the result is delicate, namely at the length limit and for atoms that name nothing. They leave `View` alone, although it carries a promise that the copying readers do not need: the bytes must stay where they are for as long as the atom lives.

The length limit is where a mistake is most likely. The table stores up to 255 characters, but a buffer of 255 leaves room for only 254 and a NUL. `View` has no buffer to limit it, so it has to shorten a full entry by one character on its own. The header does that with a separate condition on the stored length, and the checks on `Name` cannot tell whether that condition is right.

A concrete input shows the gap. For the text of 255 times `x`, the present lines check that `Name(a).size()` is 254 and stop there. If `View` returned all 255 characters, that test would still pass. With the new check the expected text is `t255.substr(0, 254)`, and a view of 255 characters fails the comparison. For the text of 254 times `z`, the expected result is the whole text, so shortening one character too early fails as well.

I want the three readers compared in one place, because the property that matters is that they agree. A small helper in the fixture, `ExpectReads`, takes an atom and the text it should read as, then checks the returned length and the content of `GetAtomName`, followed by `Name` and `View`. The alternative is to write a `View` line beside each `Name` line. That would be shorter at first, but it would leave it to each test to remember all three readers, which is how `View` gets left out.

The helper's buffer starts out as `"junk"`. For an unknown atom `GetAtomName` has to return 0 and also write the empty text. A buffer that started out empty would hide a version that returned 0 without touching it. The buffer has `ATOM_MAX_TEXT` bytes, which is the size that the header names when it defines what `View` reads.

The test for unknown atoms already loops over useful strangers: 0, small numbers, the number just below `ATOM_FIRST`, a freed atom and `0xFFFF`. For each of them it is enough to require that every reader gives the empty text. Take `gone`, whose only reference has been dropped. The present lines check that its reference count is 0 and that `kept` still reads as `"kept"`, but they do not ask what `gone` itself reads as. With the helper, a view that still showed the freed bytes would fail. The check on `kept` goes through the helper too, so its `Name` comparison is still made.

Beyond those two places I want a table of stored texts with the length each should read back with. It holds a few ordinary ones, including a text with a blank and a comma and one with a code page 1252 letter, and then a run from 253 to 256 characters. Each long text ends in `e` after a run of `x`, so the comparison covers which characters survive as well as how many. A text of 254 characters keeps its `e`. One of 255 reads as 254 times `x`, and so does one of 256, which is cut to 255 when it is stored.

The lifetime promise needs its own test, since comparing content alone cannot show it. The test takes a view of `"Hello"` and then does what usually upsets such a pointer. It adds another spelling of the same text, frees the entries on both sides, and makes 1000 new entries. It also drops one of the two references. After each step it checks that a fresh `View` starts at the same address and that the old view still reads `"Hello"`. The address comparison matters because it would catch entries that are moved, even if the old memory still happened to hold the right bytes.

I have to take care not to read the old view once the last reference is gone, because the promise ends there. From that point the test only asks the table again, and it expects the empty text. Then it adds `"Hi"`, which takes the freed entry and so gets the same number, as the freed entries are handed out last freed first. `"Hi"` is shorter than `"Hello"`, so a length left over from the earlier text would show up as extra characters.

The interpreter's own table is worth one look as well. When it is full and a new text is refused, the existing test reads both variables with `ReadString` and finds `"old"` and `"old element"`. I add the same expectation through `ReadStringAtom` and `Atoms().View`, so that the atom kept in each variable is shown to name its text directly, without going through the copying reader.

Nothing outside the tests has to change, and the only new include is `<string_view>`, for the view that the lifetime test holds. The comment that says how `Name` reads now has to mention `View` too. The explicit check that `Name(a).size()` is 254 stays, because it states the limit as a plain number.

What these tests should pin down is the documented contract and no more than that. I considered asserting that a view is followed by a NUL, but for a text of 255 characters the byte after the view is the text's last character, so that would be wrong. I also leave `kTextBuffer` alone, since it describes how far a copy may read and has no bearing on what a text reads as.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/atoms.h"
@@ -19,6 +20,15 @@
   protected:
     std::unique_ptr<AtomTable> owned = std::make_unique<AtomTable>();
     AtomTable& table = *owned;
+
+    // Every way to read a text gives the same: a copy into a buffer of 255, Name and View.
+    void ExpectReads(Atom atom, const std::string& text) {
+        char buffer[ATOM_MAX_TEXT] = "junk";
+        EXPECT_EQ(table.GetAtomName(atom, buffer, sizeof buffer), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(table.Name(atom), text);
+        EXPECT_EQ(table.View(atom), text);
+    }
 };
 
 TEST_F(AtomTableTest, TextsEqualIgnoringCaseShareTheFirstSpelling) {
@@ -128,11 +138,12 @@
     EXPECT_STREQ(buffer, "xxx");
     EXPECT_EQ(table.GetAtomName(a, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
-    // Name reads as the interpreter does, with a buffer of 255.
+    // Name and View read as the interpreter does, with a buffer of 255.
     EXPECT_EQ(table.Name(a).size(), 254u);
+    ExpectReads(a, t255.substr(0, 254));
 
     Atom b = table.AddAtom(std::string(254, 'z'));
-    EXPECT_EQ(table.Name(b), std::string(254, 'z'));
+    ExpectReads(b, std::string(254, 'z'));
 }
 
 TEST_F(AtomTableTest, DeletingUnknownAtomsIsHarmless) {
@@ -146,7 +157,8 @@
         table.DeleteAtom(a);
         EXPECT_EQ(table.Used(), 1);
         EXPECT_EQ(table.References(kept), 1);
-        EXPECT_EQ(table.Name(kept), "kept");
+        ExpectReads(kept, "kept");
+        ExpectReads(a, "");
         EXPECT_EQ(table.References(a), 0);
     }
     EXPECT_NE(table.AddAtom("another"), 0);
@@ -260,6 +272,58 @@
     EXPECT_FALSE(table.HoldsExactly(a, "Hello "));
 }
 
+TEST_F(AtomTableTest, ViewReadsWhatACopyReads) {
+    struct Row {
+        std::string stored;
+        std::size_t read; // characters read back
+    };
+    // The long texts end in a letter of their own, to show which characters are read.
+    const Row rows[] = {
+        {"a", 1},
+        {"Hello", 5},
+        {"a b,c", 5},
+        {"\xC4rger", 5},
+        {std::string(252, 'x') + "e", 253},
+        {std::string(253, 'x') + "e", 254},
+        {std::string(254, 'x') + "e", 254},
+        {std::string(255, 'x') + "e", 254},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored.size());
+        Atom a = table.AddAtom(row.stored);
+        ASSERT_NE(a, 0);
+        ExpectReads(a, row.stored.substr(0, row.read));
+    }
+}
+
+// A view is the entry's own text: it stays in place while the atom has a reference, whatever
+// becomes of the other entries.
+TEST_F(AtomTableTest, ViewStaysValidUntilTheLastReferenceGoes) {
+    Atom before = table.AddAtom("before");
+    Atom a = table.AddAtom("Hello");
+    Atom after = table.AddAtom("after");
+    const std::string_view view = table.View(a);
+    auto inPlace = [&] { return table.View(a).data() == view.data() && view == "Hello"; };
+
+    ASSERT_EQ(table.AddAtom("HELLO"), a);
+    EXPECT_TRUE(inPlace());
+    table.DeleteAtom(before);
+    table.DeleteAtom(after);
+    EXPECT_TRUE(inPlace());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NE(table.AddAtom("other " + std::to_string(i)), 0) << i;
+    EXPECT_TRUE(inPlace());
+    table.DeleteAtom(a);
+    EXPECT_TRUE(inPlace());
+
+    // From here on the old view must not be read.
+    table.DeleteAtom(a);
+    ExpectReads(a, "");
+    // A shorter text in the same entry shows nothing of the longer one.
+    ASSERT_EQ(table.AddAtom("Hi"), a);
+    ExpectReads(a, "Hi");
+}
+
 // What was found by text stays found while no entry comes or goes.
 TEST_F(AtomTableTest, GenerationChangesOnlyWhenAnEntryIsMadeOrFreed) {
     auto changes = [this](auto step) {
@@ -325,6 +389,9 @@
     EXPECT_STREQ(buffer, "old");
     ReadString(VAR_STRING | VAR_ELEMENT, 9, buffer);
     EXPECT_STREQ(buffer, "old element");
+    // The atoms kept in the variables name these texts without a copy too.
+    EXPECT_EQ(Atoms().View(ReadStringAtom(VAR_STRING, 0)), "old");
+    EXPECT_EQ(Atoms().View(ReadStringAtom(VAR_STRING | VAR_ELEMENT, 9)), "old element");
 
     // The empty text and texts already in the table need no new entry.
     EXPECT_EQ(ParseLine("$B = \"OLD\"", line), STATUS_ASSIGNED);
